camera_bench can only fill its test card with JPEG photos, so it says nothing about how long the camera takes to read from a card of CR2 or CR3 raw photos, which ReadCardCamera also handles. Let "make" take an optional photo format after KB: jpg, cr2 or cr3. The photos should hold the same camera and firmware text as today and carry the extension that belongs to their format. Without the format, the command must work as it does now, with JPEG photos. An unknown format should give the usage message and exit code 2.

Today Fill writes one model photo, always named made.jpg and always of PhotoKind::Jpeg, and copies it to every name under DCIM. The name pattern ends in a fixed ".JPG". So each card this benchmark makes itself is a JPEG card, and the times and byte counts it prints describe the JPEG path. The camera code also accepts CR2 and CR3 files, and the test support header already offers PhotoKind::Cr2 and PhotoKind::Cr3. What is missing is a way to ask for them from the command line.

The three formats differ in ways that matter to a benchmark of reading. A CR2 is a TIFF file, and a CR3 is an ISO media file with the Exif blocks inside a Canon box. The Exif parser therefore probably takes a different route through the first bytes of each. Someone can still point the program at a folder of real raw photos, but then the number and size of the photos are whatever that folder has, and the result is hard to compare with a made JPEG card.

I want one small table that ties together the word on the command line, the PhotoKind and the camera's extension. The alternative is to pass a PhotoKind to Fill and derive the extension there with a switch, while main translates the word with a second chain of comparisons. That spreads one fact over two places that have to agree. With the table, FormatNamed does the lookup and Fill takes the entry it needs. The command-line word also serves as the lower-case extension of the model photo, so the JPEG case still writes made.jpg.

The argument goes between KB and FOLDER, because root is read from argv[argc - 1] and the folder should stay last. With five arguments in argc the format is jpg, so "make 2500 20000 /tmp/card" still means what it means now. With six, argv[4] names the format. The present check accepts argc of 2, or argc of 5 with "make", so six arguments are free to take on a meaning without changing any command that works today.

CR3 needs some care. The header comment says a made photo is real data followed by a hole. After a JPEG or a TIFF file, trailing zeros should be harmless, but an ISO media file is a sequence of boxes, and zeros right after the metadata could be taken for a malformed box. ReadCardCamera reads at most kPhotoBytes, 256 * 1024 bytes, of each photo. PhotoSpec has imageBytes for image data after the metadata of a CR3, so I fill that with the requested size, capped at kPhotoBytes. The hole then begins beyond the part that is read, and the copies do not each carry the whole requested size as real data.

Take "make 2500 20000 cr3 /tmp/card". Under the present lines argc is 6, so the check fails, the usage text is printed and the program returns 2. Under the new lines the format is the cr3 entry. The requested size is 20480000 bytes, so imageBytes becomes 262144, and the photos run from DCIM/100CANON/IMG_0001.CR3 to DCIM/102CANON/IMG_2500.CR3. With "raw" in place of cr3, FormatNamed returns nullptr, and the result is the usage text and exit code 2, before anything is written.

The size has two edges. With KB of 100, a CR3 gets 102400 bytes of image data on top of its metadata, so the file comes out somewhat larger than asked. That does not disturb the measurement, but the header comment has to say "at least KB kilobytes" to be true. A negative KB would turn into a huge number when converted to size_t, so I clamp at 0 as well as at the upper limit. That needs the algorithm header.

One thing I leave as it is: filling the same folder twice with different formats puts both sets side by side, since the extensions differ. The later set should hold the newest photos, because the times are set relative to the moment of filling, but the listing then covers twice as many names. A clean comparison calls for a fresh folder per format.

A check should run "make" with a small count once for each of the three words, and see that the printed line names the Canon EOS 5D Mark III with firmware 1.2.3 and a photo with the matching extension. For CR3 it is worth trying one KB value below 256 and one far above it, since only the second puts a hole after the image data. It should also cover the call without a format, which has to produce .JPG names, and an unknown word, which has to return 2.

@@ -1,12 +1,14 @@
 // Reads the camera of a card folder as the window does when a card is loaded,
 // and prints the time and the bytes read (read() calls, from /proc/self/io).
-// With "make", first fills FOLDER/DCIM with COUNT photos of KB kilobytes each
-// (a JPEG with Exif data, then a hole where the file system has holes) in
-// folders of 1000, as a camera does.
-// Usage: camera_bench [make COUNT KB] FOLDER
+// With "make", first fills FOLDER/DCIM with COUNT photos of at least KB
+// kilobytes each (a photo with Exif data, then a hole where the file system
+// has holes) in folders of 1000, as a camera does. FORMAT is the format of
+// the photos: jpg (when left out), cr2 or cr3.
+// Usage: camera_bench [make COUNT KB [FORMAT]] FOLDER
 #include "camera/cardcamera.h"
 #include "support/photos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +31,42 @@
     return -1;
 }
 
-bool Fill(const fs::path& root, int count, long long kilobytes)
+// A photo format "make" can fill a card with.
+struct Format {
+    const char* name;  // on the command line
+    testsupport::PhotoKind kind;
+    const char* extension;  // as a camera writes it
+};
+
+constexpr Format kFormats[] = {
+    {"jpg", testsupport::PhotoKind::Jpeg, "JPG"},
+    {"cr2", testsupport::PhotoKind::Cr2, "CR2"},
+    {"cr3", testsupport::PhotoKind::Cr3, "CR3"},
+};
+
+// The format with this name; null when there is none.
+const Format* FormatNamed(const std::string& name)
 {
-    const fs::path made = root / "made.jpg";
-    if (!testsupport::WritePhoto(made.string(), {testsupport::PhotoKind::Jpeg, "Canon EOS 5D Mark III",
-                                                 "Firmware Version 1.2.3"}))
+    for (const Format& format : kFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+bool Fill(const fs::path& root, const Format& format, int count, long long kilobytes)
+{
+    const fs::path made = root / (std::string("made.") + format.name);
+    testsupport::PhotoSpec spec{format.kind, "Canon EOS 5D Mark III", "Firmware Version 1.2.3"};
+    // A CR3 is a row of boxes: image data fills the part that is read, so
+    // that the hole starts after it.
+    if (format.kind == testsupport::PhotoKind::Cr3)
+        spec.imageBytes = static_cast<size_t>(std::clamp<long long>(kilobytes * 1024, 0, camera::kPhotoBytes));
+    if (!testsupport::WritePhoto(made.string(), spec))
         return false;
     std::error_code ec;
     for (int i = 1; i <= count && !ec; ++i) {
         char name[48];
-        std::snprintf(name, sizeof name, "DCIM/%03dCANON/IMG_%04d.JPG", 100 + (i - 1) / 1000, i);
+        std::snprintf(name, sizeof name, "DCIM/%03dCANON/IMG_%04d.%s", 100 + (i - 1) / 1000, i, format.extension);
         const fs::path photo = root / name;
         fs::create_directories(photo.parent_path(), ec);
         fs::copy_file(made, photo, fs::copy_options::overwrite_existing, ec);
@@ -56,12 +84,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 5 && std::string(argv[1]) == "make")) {
-        std::fprintf(stderr, "usage: camera_bench [make COUNT KB] FOLDER\n");
+    const bool make = (argc == 5 || argc == 6) && std::string(argv[1]) == "make";
+    const Format* format = FormatNamed(argc == 6 ? argv[4] : "jpg");
+    if ((argc != 2 && !make) || !format) {
+        std::fprintf(stderr, "usage: camera_bench [make COUNT KB [jpg|cr2|cr3]] FOLDER\n");
         return 2;
     }
     const fs::path root = argv[argc - 1];
-    if (argc == 5 && !Fill(root, std::atoi(argv[2]), std::atoll(argv[3]))) {
+    if (make && !Fill(root, *format, std::atoi(argv[2]), std::atoll(argv[3]))) {
         std::fprintf(stderr, "camera_bench: cannot fill %s\n", root.c_str());
         return 1;
     }
